When the explorer reads the workspace projections of many items, it uses up to sixteen threads, and that ceiling is fixed in the code. Someone on a small machine cannot lower it, someone tracing the reads cannot keep them on one thread, and someone with a slow workspace service cannot raise it. Let the environment variable ZARN_PROJECTION_THREADS set the most threads that one such read may use, counting the calling thread, from 1 to 64. Larger numbers should count as 64. When the variable is unset or holds no usable number, the ceiling should stay sixteen.

The number of threads for a bulk projection read is decided in one place, at the top of `read_all_projections`. It is the smaller of `max_threads`, a local constant of 16, and the item count divided by `least_per_thread`, which is 4. Nothing outside that function can influence the 16, so neither a user nor a developer can change it without rebuilding.

The right ceiling depends on the machine and on the workspace service. Each read is a round trip to that service, and the time goes mostly into waiting, so sixteen is a reasonable guess and not a derived value. On a machine with few cores, sixteen threads may crowd out other work. With a service that answers slowly, more reads in flight would probably help. When someone follows the reads in a debugger or a system call trace, a single thread is by far the easiest case to read.

An environment variable fits here better than a parameter. The bulk readers are called from the listing code with nothing but a span of entries, and a parameter would force those callers to carry a number they have no opinion about. The program already takes its workspace roots from `ZARN_WORKSPACE_ROOTS`, so a variable with the same prefix, `ZARN_PROJECTION_THREADS`, follows an existing habit. It also leaves every declared signature as it is.

The variable sets a ceiling and not an exact count. The rule of one thread per four items stays, because a thread that finds nothing left to claim only costs its start. With 100 items, the present lines compute min(16, 25) and use 16 threads. Under the new lines, an unset variable gives the same 16, a value of "4" gives 4, and a value of "64" gives 25, since 25 is all that 100 items justify.

Small reads should not change at all. With 10 items, the present lines give min(16, 2), which is the caller and one helper, and the new default gives the same 2. With "1" in the variable, the same 10 items are read by the caller alone. With 3 items, the present expression yields 0, and the helper loop, which starts at 1, starts nobody. I make that case return 1 instead, which starts the same number of helpers and matches what really happens, because the calling thread always works.

That lower bound of 1 is useful beyond tidiness. The value now means the number of threads including the caller, so `threads - 1` is the number of helpers and cannot wrap around. I use it to reserve space in the `helpers` vector before the loop. With a ceiling of 64 there can be 63 helpers, and one allocation of the right size is better than growing the vector while threads are being started.

Parsing needs firm rules, because the value is typed by hand. I use `std::from_chars` and require that it consumes the whole text. "8" gives 8, while "8 ", "+8", "-1" and "0x8" are refused, and so is an empty value. The alternative, `std::strtoul`, accepts leading blanks and a sign and turns "-1" into an enormous number, which would then be taken for a request for the maximum.

Zero needs a decision of its own. It could mean no helpers, no limit or a mistake, and I do not want to guess between them. I treat it like any other unusable value, so the default of 16 applies. Whoever wants no helper threads writes 1, and that has one clear meaning because the count includes the caller.

Large numbers go the other way: they are a clear request for as many as possible, so they are cut to 64 and not refused. There is a trap here, since a number too long for `std::size_t` makes `from_chars` report `result_out_of_range` and leave the output untouched. If I treated that as an error, "100" would give 64 while a thirty-digit number would fall back to 16. `from_chars` still moves its end pointer past all the digits in that case, so I check first that the whole text was consumed and then map the range error to the maximum as well.

The upper bound of 64 is a judgement. It is four times the default, which leaves room to experiment, and it keeps a typing mistake from asking for thousands of threads on a large folder. If the system cannot supply that many, the helper loop already stops at the first failure and goes on with fewer hands, as its comment says, so an ambitious setting does not cost any reads.

I read the variable on each bulk read and do not keep it in a static. The cost is one `std::getenv` and a short parse, which is nothing beside the round trips that follow. It also lets a test set the variable, read, change it and read again within one process. When there are fewer than eight items the answer is 1 whatever the variable says, so the environment is not consulted. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile, and that probably holds once the program is running, though it is worth checking.

The limit applies to one call and not to the whole process. If two listings are read at the same moment, each may use up to the limit. That is also how the constant 16 works today, because it is computed inside each call. A shared budget would need a counter that outlives the calls, plus a rule for who waits, and that is a larger change in behaviour than a setting should bring. The comment on the variable says "one call" so that nobody reads more into it.

Some comments have to follow. The worked examples for 10, 3 and 100 items describe the fixed 16 and the result of 0, so they move to the new function that computes the count and name the default. The summary at the top of the file should mention the variable, since that is where someone looks for how the pool is sized. The header describes the bulk readers as using up to sixteen threads. That remains right for the default, and its wording can be adjusted separately.

A test should read the same set of files, more than eight of them and with some attributes set, under several values: unset, "1", "64", "0", "abc", an empty text and a number of thirty digits. The filled entries must be equal in every case, because the setting may change the pace but not the result. The thread count itself is harder to observe from outside. A value of "1" could be checked by counting the process's threads during a long read, but I would not make a test depend on that timing. Each test should restore the variable afterwards, so that later tests run with the default.

@@ -5,6 +5,8 @@
  * per-attribute bound. Record index pages are found by names built from the manifest's revision
  * plus an offset or a cursor. The entry readers list an item's attribute names once, read only
  * those present, and spread many items over a pool of threads that claim items four at a time.
+ * The pool has at most sixteen threads unless the environment variable ZARN_PROJECTION_THREADS
+ * sets another limit, from 1 (the calling thread alone) to 64.
  */
 #include "model/projection_readers.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -46,6 +50,43 @@
     return decode(*value);
 }
 
+// The environment variable with the most threads that one call of the many-item readers may use.
+// The calling thread is counted, so "1" means that no helper is started.
+constexpr char const* projection_threads_variable = "ZARN_PROJECTION_THREADS";
+
+// The limit when the variable is unset or holds no usable number.
+constexpr std::size_t default_thread_limit = 16;
+
+// The most the variable can ask for; a larger number counts as this one.
+constexpr std::size_t highest_thread_limit = 64;
+
+// The whole text must be decimal digits: "8" gives 8, while "8 ", "+8", "-1", "0x8" and "" give
+// nothing. "0" gives nothing either, since the calling thread always reads.
+std::optional<std::size_t> parse_thread_limit(std::string_view text)
+{
+    std::size_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end)
+        return std::nullopt;
+    // All digits, but too many for the type: as large a request as any other above the maximum.
+    if (error == std::errc::result_out_of_range)
+        return highest_thread_limit;
+    if (error != std::errc {} || number == 0)
+        return std::nullopt;
+    return std::min(number, highest_thread_limit);
+}
+
+// Looked up on every call, so a changed variable counts from the next read on; beside the reads
+// that follow, the lookup costs nothing.
+std::size_t thread_limit()
+{
+    char const* const value = std::getenv(projection_threads_variable);
+    if (!value)
+        return default_thread_limit;
+    return parse_thread_limit(value).value_or(default_thread_limit);
+}
+
 }
 
 std::optional<SyncState> read_sync_state(RawPath const& path)
@@ -153,13 +194,27 @@
 
 namespace {
 
+// How many threads read `count` items, the calling thread included: one per four items, but at
+// least one and at most the limit.
+//
+// For example, with the default limit of 16, 10 items give 2 threads, the caller and one helper;
+// 3 items give 1, so the caller reads them all; 100 items would give 25 and are capped at 16.
+// With the variable set to "4" the 100 items get 4 threads, and with "64" they get all 25.
+std::size_t threads_for(std::size_t count)
+{
+    constexpr std::size_t least_per_thread = 4;
+    std::size_t const useful = count / least_per_thread;
+    // Below eight items no limit could change the answer, so the environment is not consulted.
+    if (useful < 2)
+        return 1;
+    return std::min(useful, thread_limit());
+}
+
 template <class At>
 void read_all_projections(std::size_t count, At at)
 {
-    // For example, 10 items give min(16, 2) = 2 threads, the caller and one helper; 3 items give
-    // 0, so no helper starts and the caller reads them all; 100 items are capped at 16.
-    constexpr std::size_t max_threads = 16, least_per_thread = 4, step = 4;
-    std::size_t const threads = std::min(max_threads, count / least_per_thread);
+    constexpr std::size_t step = 4;
+    std::size_t const threads = threads_for(count);
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         // Each pass atomically claims the next four indices; the last claim may run past count and
@@ -171,6 +226,8 @@
     // The jthreads join when this vector is destroyed on return, so every entry is read before the
     // call ends and the counter and lambda they use by reference outlive them.
     std::vector<std::jthread> helpers;
+    // threads counts the caller and is never 0, so this is the number of helpers.
+    helpers.reserve(threads - 1);
     for (std::size_t t = 1; t < threads; ++t) {
         try {
             helpers.emplace_back(work);
@@ -178,7 +235,8 @@
             break; // no thread to be had: fewer hands, the same reads
         }
     }
-    // The calling thread works too, which is why the helper loop starts at 1.
+    // The calling thread works too, which is why the helper loop starts at 1 and why a limit of 1
+    // leaves every read to this thread.
     work();
 }
 
